The Win32 form test that follows the focus through Tab searches the form by name for every layout control again on each key press, although the controls stay the same. Make the rounds cheaper, while still asking every control for its focus each time.

The loop makes five rounds, and in each one it goes through the layout's controls and calls `form->FindControl<Control>(layout.name)` only to ask the result for `Focused()`. `FindControl` searches by name and then does a `dynamic_cast`, so a form with N controls costs 5 × N searches. The only thing that changes between rounds is the focus. The controls belong to the form's window and are created with it, so a pointer found before the first round is still good in the last.

I want to resolve the controls once, in the layout's order, and let the rounds poll those pointers. With ten controls, the present loop does 50 searches and 50 `Focused()` calls; afterwards it does 10 searches and the same 50 `Focused()` calls. In a round where Button2 has the focus, both versions append "Button2" to `focused`. The gain is modest next to the message handling in each round, but the repeated search adds nothing to what the test verifies.

Two shortcuts suggest themselves, and I reject both. Stopping at the first focused control would hide a second control that wrongly claims the focus, whereas today that would put an extra name into `focused`. Comparing with `GetFocus()` would go round the library's own `Focused()`, which is what this loop exercises. The recorded text can come from `Name()`, because a component carries the name that the stored layout gives it, so I need no separate list of names.

The lookup fits in a small function beside the other file-level helpers, and it takes a `LayoutForm` because it relies on `TForm1Layout()`. A missing control still makes `FindControl` throw, now before the first Tab instead of during the first round, so the test fails either way. `GetFocus()` has to stay inside the loop, since Tab moves the focus. No new case is needed: the five recorded names, four stops and the return to Button2, already pin the behaviour down.

@@ -47,6 +47,17 @@
 // test stops there instead of going on with a null handle.
 HWND Handle(Control& control) {
   return dynamic_cast<Win32ChildWindow&>(control).Handle();
+}
+
+// The form's controls in the layout's order, for a test that asks them again and again: FindControl
+// searches by name at every call. The pointers are good for as long as the form lives.
+std::vector<Control*> ControlsInLayoutOrder(const LayoutForm& form) {
+  const std::vector<ControlLayout>& layouts = TForm1Layout().controls;
+  std::vector<Control*> controls;
+  controls.reserve(layouts.size());
+  for (const ControlLayout& layout : layouts)
+    controls.push_back(form.FindControl<Control>(layout.name));
+  return controls;
 }
 
 class Win32FormTest : public testing::Test {
@@ -152,11 +163,13 @@
   // The first control in the tab order has the focus; Tab goes round the
   // buttons and the grid.
   std::vector<std::string> focused;
+  // Looked up once, before the rounds: Tab moves the focus, but the controls stay the same.
+  const std::vector<Control*> controls = ControlsInLayoutOrder(*form);
   // Each round notes the focused control before it presses Tab, so five rounds give the four stops
-  // and the return to Button2.
+  // and the return to Button2. It asks every control, so a second one claiming the focus shows.
   for (int press = 0; press < 5; ++press) {
-    for (const ControlLayout& layout : TForm1Layout().controls)
-      if (form->FindControl<Control>(layout.name)->Focused()) focused.push_back(layout.name);
+    for (const Control* control : controls)
+      if (control->Focused()) focused.push_back(control->Name());
     // Asked again in each round, since Tab has moved the focus. The keys are posted, not sent, so
     // that they pass through the message queue as real key presses do.
     HWND focus = GetFocus();
